When a device server sends a subnegotiation with nothing in it, not even an option byte (IAC SB IAC SE), the guard misses its end. Serial data after it is then silently discarded until the server happens to send another Telnet command, and Sort still reports a sound stream. IAC SB IAC SE should count as a complete, dropped subnegotiation, and the data after it should pass, including when the sequence is split between reads. Subnegotiations of option 255 whose body does not begin with byte 240 must still be dropped as they are today.

The fault is in the SbOption state, which takes whatever byte follows IAC SB as the option. It knows kComPortOption and kCompress2, and any other value leads to SbDropped. An IAC in that position is therefore consumed as option 255. If the server sent IAC SB IAC SE, the SE arrives in SbDropped, where only an IAC changes the state, so the end of the subnegotiation is thrown away as if it were body.

With the input 255 250 255 240 79 75, the present code goes to SbOption after 250 and to SbDropped on the second 255, and it then drops 240, 79 and 75. Nothing is passed and the guard is still in SbDropped when the call ends, so later plain bytes vanish as well. An escaped data byte, IAC IAC, does not help, because SbDroppedIac returns to SbDropped on it. Only IAC SE or another command gets the guard out. Sort returns true throughout, so TTelnetComPort::Receive has no reason to suspect a loss.

The obvious remedy is to go from SbOption to SbDroppedIac on an IAC and let the existing branches do the rest. That handles IAC SB IAC SE, but it changes too much else. 255 is also a valid option number, and a server may send it in the option position without doubling it. For 255 250 255 1 2 255 240, the plain transition would hand 1 to AfterIac, which would pass IAC 1 and return to Data, and the rest of the body would leak out as serial data. Today that sequence is dropped whole, and I want to keep that.

So the guard has to remember that the IAC it has just seen stood in the option's position. A separate state would be the most explicit way, but TState is declared in the header, and I would rather keep this fix inside the implementation. Command_ already holds the command that precedes an option byte, and SB is such a command. AfterIac returns before it assigns Command_ when the byte is kSb, so the value kSb is free to serve as the mark. SbOption sets it for this one case and moves to SbDroppedIac.

SbDroppedIac reads the mark into a local and clears Command_ straight away, whatever the byte is. The clearing matters: if the mark survived IAC SB IAC SE, a later IAC WILL inside some other dropped subnegotiation would be taken for the body of option 255 instead of a fresh command. On SE the state becomes Data, with or without the mark. On any other byte with the mark set, the IAC was option 255 and the byte is the first of its body, so the state becomes SbDropped, or SbDroppedIac if that byte is itself an IAC. Without the mark, the branches behave as before.

With the new code, 255 250 255 240 79 75 reaches Data on 240, and 79 and 75 are passed. For 255 250 255 1 2 255 240 65, both versions pass only 65. The sequence 255 250 255 255 240, option 255 with an empty body, also ends in Data in both versions, because the IAC after the option leads to SbDroppedIac without the mark.

One ambiguity remains by nature: an undoubled option 255 whose body starts with 240 looks exactly like the empty subnegotiation. It is now read as the empty one, so the rest of such a body would pass. I accept that, since we never negotiate option 255, and a server that sends this body is much less likely than one that sends an empty subnegotiation.

Because the mark lives in members, a read boundary between any of these bytes makes no difference. A test should feed the empty subnegotiation followed by data both whole and one byte at a time, and expect just the data. It should also pin the two option 255 sequences above, and an empty subnegotiation followed by IAC SB 24 IAC WILL 1, which must pass IAC WILL 1 and so proves that the mark is cleared.

@@ -2,7 +2,9 @@
  * Filters the server's byte stream through a state machine whose State_ and Command_ carry over
  * between Sort calls, so a command split across reads is handled. Plain data and ordinary IAC
  * commands pass through, and IAC SB is held back until its option byte decides whether the
- * subnegotiation passes, is dropped or fails the stream. The Iac state and the SbDroppedIac state
+ * subnegotiation passes, is dropped or fails the stream. An IAC in the option's place is settled
+ * by the byte after it: IAC SB IAC SE is an empty subnegotiation and ends there, and otherwise the
+ * IAC is option 255, whose subnegotiation is dropped. The Iac state and the SbDroppedIac state
  * share AfterIac for starting a command. Failed is sticky: the loop stops at once, and later calls
  * pass nothing and return false.
  */
@@ -64,6 +66,12 @@
                     State_ = TState::SbPassed;
                 } else if (byte == kCompress2) {
                     Fail("started compressing the stream, which was never agreed");
+                } else if (byte == kIac) {
+                    // Either the end of an empty subnegotiation (IAC SB IAC SE) or option 255; the
+                    // next byte tells. Neither is for libtelnet, so nothing is passed. Command_
+                    // marks this IAC for SbDroppedIac as one that stands in the option's place.
+                    Command_ = kSb;
+                    State_ = TState::SbDroppedIac;
                 } else {
                     State_ = TState::SbDropped;
                 }
@@ -87,9 +95,18 @@
             case TState::SbDropped:
                 State_ = byte == kIac ? TState::SbDroppedIac : TState::SbDropped;
                 break;
-            case TState::SbDroppedIac:
+            case TState::SbDroppedIac: {
+                // The mark holds for one byte only: a later IAC in a dropped subnegotiation is an
+                // ordinary one again.
+                const bool atOption = Command_ == kSb;
+                Command_ = 0;
                 if (byte == kSe) {
                     State_ = TState::Data;
+                } else if (atOption) {
+                    // The IAC was option 255 itself, and this byte is the first of its body. For
+                    // example, IAC SB 255 1 2 IAC SE is dropped whole, and in IAC SB 255 IAC SE
+                    // this byte is the IAC that belongs to the SE.
+                    State_ = byte == kIac ? TState::SbDroppedIac : TState::SbDropped;
                 } else if (byte == kIac) {
                     State_ = TState::SbDropped;
                 } else {
@@ -99,6 +116,7 @@
                     AfterIac(byte, passed);  // libtelnet never saw this subnegotiation begin
                 }
                 break;
+            }
             case TState::Failed:
                 break;
         }
@@ -114,7 +132,8 @@
 
 void TTelnetInputGuard::AfterIac(std::uint8_t byte, std::vector<std::uint8_t>& passed) {
     // IAC SB is not copied yet, because only the next byte tells whether the subnegotiation
-    // reaches libtelnet.
+    // reaches libtelnet. Command_ is not set to kSb here: SbOption does that, and only for an IAC
+    // in the option's place.
     if (byte == kSb) {
         State_ = TState::SbOption;  // passed or dropped once the option is known
         return;
